When a map view cannot be set up properly, the program gives no reason. A view that is refused because the registry is full, or that gets no memory for its object, is just a null pointer. A view without a flag grid or without a tile set carries on silently. Someone looking at a missing or empty map cannot tell these cases apart.

Please make these failures traceable in a log file that the user names in the environment variable MAPVIEWLOG. The entries should say which view failed and why. With the variable unset, behaviour must stay exactly as it is today.

Four setup failures of a map view are silent today. `map_view_create` returns `nullptr` both when `screens.map_view_count` has reached `map_view_max` and when `mem_new` gives no block, so a caller gets the same answer for two different causes. `flag_grid_alloc` returns without a grid when the view has no rows or columns, or when either of its allocations fails. `map_view_cell_mode_set` stores whatever `map_view_tileset_share` returns, and a null there passes without comment. In all these cases the code copes, but the cause is lost at the only point where it is known.

The symptoms do not lead back to the cause. The comment in `flag_grid_alloc` says that without a grid `map_view_cell_draw` draws nothing and refreshes are ignored, so the user sees an empty rectangle whether memory ran out or the control is smaller than one cell. A missing tile set means something else again: the header says that it happens when the tiles could not be read, which points at the installation and not at the code. Separate messages with the view's id and the relevant numbers settle this at once.

Where the text goes matters more than usual here. The run-time offers a stream on handle 2, but it is the console unless redirected, and the game's picture is on that screen, so a message could spoil what the user is looking at. I therefore write to a file, and only when MAPVIEWLOG names one. The run-time's own `getenv`, `fopen` and `vfprintf` keep the path a DOS path on the machine's drives, whereas the host's stdio would bypass the machine. With the variable unset or empty, the helper `view_log` returns before it touches any file.

The helper opens the file for appending, writes one line and closes it again. Keeping it open would be cheaper, but these events are rare, and a closed file still holds its lines if the program dies soon afterwards. It also leaves no handle that some later code has to release. If the file cannot be opened, the line is dropped and the caller goes on as before, since a diagnostic must not add a failure of its own.

Low memory is the delicate case, because opening a stream probably needs heap itself. In `flag_grid_alloc` I therefore log after both `mem_delete` calls, when whatever was obtained for the grid has been given back. In `map_view_create` there is nothing to give back, so that line may be lost when the heap is completely exhausted. I accept that, because reserving a buffer for a log that is normally off costs more than it is worth.

Take a view with id 7 and a grid of 10 columns and 7 rows whose allocation fails. Under the present lines `flag_rows` stays null and nothing else happens. Under the new lines `flag_rows` is still null, and the log gains "map view: view 7: no memory for the flag grid of 10 by 7 cells". Now take a view with id 5 requested while the registry holds its 10 views. The result is `nullptr` before and after, but the log then says "map view: view 5: refused, the registry is full with 10 views".

The tile set needs a condition, because null is the normal answer for some modes. The header documents that there is none below mode 3, so a message for every null would report healthy views in modes 1 and 2. I test `mode > 2` together with the null pointer. By then `mode` has probably been limited to the valid range, and it is the value passed to `map_view_tileset_share`, so the number in the message is the mode that was really asked for.

Return values and the state of the view stay the same, so callers such as the trade screen, which passes a null object and lets the function allocate, need no change. A test can set MAPVIEWLOG through `putenv`, fill the registry, request one more view and check both the null result and the line in the file. A second test should make the same request with the variable unset and check that no file appears. For the memory cases `fail_next_allocations` is the natural tool, though how many failures one `mem_new` uses up still has to be checked, since the allocator retries.

@@ -4,9 +4,11 @@
 #include "pirovane/screens/map_view.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
+#include "pc/crt/crt.h"
 #include "pirovane/gui/caret.h"
 #include "pirovane/platform/drawing.h"
 #include "pirovane/platform/memory.h"
@@ -28,6 +30,24 @@
 
 bool shown(const MapView* v) { return v->visible && !v->has(state_hidden); }
 
+// Appends one line to the file named by the environment variable MAPVIEWLOG; without the variable
+// nothing is written. The console will not do, since the game's picture is on it. The file is
+// closed after each line, so the line is kept if the program dies later. A file that cannot be
+// opened costs the line and nothing else.
+__attribute__((format(printf, 1, 2))) void view_log(const char* format, ...) {
+    const char* path = pc::crt::getenv("MAPVIEWLOG");
+    if (!path || !*path) return;
+    pc::crt::FILE* log = pc::crt::fopen(path, "a");
+    if (!log) return;
+    pc::crt::fputs("map view: ", log);
+    va_list args;
+    va_start(args, format);
+    pc::crt::vfprintf(log, format, args);
+    va_end(args);
+    pc::crt::fputc('\n', log);
+    pc::crt::fclose(log);
+}
+
 // The cells lie in one block that starts at row 0, so freeing that row's pointer frees them all.
 // The null left behind is what the drawing and flagging code tests for a view without a grid.
 void flag_grid_free(MapView* v) {
@@ -40,7 +60,11 @@
 // Rows of columns bytes, all 0; one block behind the row pointers.
 void flag_grid_alloc(MapView* v) {
     flag_grid_free(v);
-    if (v->rows <= 0 || v->columns <= 0) return;
+    if (v->rows <= 0 || v->columns <= 0) {
+        view_log("view %d: no flag grid, the control holds %d by %d cells of %d pixels", int(v->id),
+                 int(v->columns), int(v->rows), int(v->cell_mode));
+        return;
+    }
     auto** rows = static_cast<std::uint8_t**>(mem_new(sizeof(std::uint8_t*) * std::size_t(v->rows)));
     auto* block = static_cast<std::uint8_t*>(mem_new(std::size_t(v->rows) * std::size_t(v->columns)));
     // If either allocation fails the view is left with no grid at all, never half of one;
@@ -48,6 +72,9 @@
     if (!rows || !block) {
         mem_delete(rows);
         mem_delete(block);
+        // Logged after the release, since opening the log may need memory too.
+        view_log("view %d: no memory for the flag grid of %d by %d cells", int(v->id), int(v->columns),
+                 int(v->rows));
         return;
     }
     std::memset(block, 0, std::size_t(v->rows) * std::size_t(v->columns));
@@ -225,12 +252,16 @@
     // The registry is a fixed table: a view past it would never be redrawn
     // by a cell change, so it is not made at all.
     if (screens.map_view_count >= map_view_max) {
+        view_log("view %d: refused, the registry is full with %d views", id, map_view_max);
         return nullptr;
     }
     // A caller may supply the memory for the object. Such a view must be destroyed without flag 2,
     // which hands the memory to mem_delete.
     void* memory = object ? object : mem_new(sizeof(MapView));
-    if (!memory) return nullptr;
+    if (!memory) {
+        view_log("view %d: no memory for the object of %u bytes", id, unsigned(sizeof(MapView)));
+        return nullptr;
+    }
     return new (memory) MapView(parent, id, x, y, width, height, style, cell_mode, linked);
 }
 
@@ -249,6 +280,8 @@
     int side = view->tile_side();
     view->tile_area = side * side;
     view->tile_set = map_view_tileset_share(view, mode);
+    // Modes 1 and 2 never have a tile set, so only the others are worth a line.
+    if (mode > 2 && !view->tile_set) view_log("view %d: no tile set for cell mode %d", int(view->id), mode);
     // Grow back to the cells the control's size allows before trimming, so
     // that a change of mode does not lose pixels to an earlier trim.
     view->columns = view->width / mode;
